When a different user signs in on the console, the progress is reset, but the previous player's leaderboard rank and near-player results stay, and an answer still pending for that player is stored as the new user's. A different user should start with those results marked as not yet arrived, and a pending rank or near-player request should be dropped. The shared top-ten list, and a returning user's results, should stay. A shorter leaderboard answer also leaves old rows behind its count; those cells should read 0, so that names and scores from an earlier answer don't linger.

The weakness sits in the branch of SignIn that handles a different user. It logs the new user, runs the script that resets the progress and generates a new session id. Nothing in it touches the leaderboard globals. Two of those results describe one player: localPlayerRank, and the near-player table with its count nearPlayerCount. Once another user is bound, they still describe the person who left, although the rest of the game probably reads them as belonging to whoever is signed in.

UserData_Reset might clear some of this itself. I consider that unlikely, since its name speaks of saved progress, and it still has to be checked. If it does, clearing the same globals again is harmless, because the values written are fixed ones.

The pending request is the less obvious half. XboxHandleAsyncEvent decides what a leaderboard answer means from leaderboardRequestType alone: 1 is the local player, 2 the top players and 3 the near players. Suppose user A has a request of type 1 open, user B signs in, and the answer then arrives with numentries 1 and Rank0 equal to 7. Today localPlayerRank becomes 7 while B is the bound user. Clearing the stored results at sign-in would not prevent that, so the request type has to be dropped as well.

With the request type set back to 0, the same late answer falls into the last branch of the dispatch. It is logged as "leaderboard: recieved unknown players 1", and localPlayerRank stays at noone. That branch exists already, so no new handling is needed for an answer nobody is waiting for. I leave the spelling of the log texts alone, since they are not what this change is about.

The top-ten table is a different matter. It ranks the best players on the board, whoever is signed in, so neither its contents nor a pending request of type 2 has to go when the user changes. Resetting every leaderboard global would be simpler, but it would throw away a list that is still valid, and the game might not ask for it again at once. So ForgetPlayerResults clears the rank and the near-player table, and resets the request type only when it is 1 or 3.

The second gap is in ReadRows. It writes the rows it finds and returns how many there were, and its closing comment admits that later cells keep what an earlier answer left. Take a top-ten answer with ten complete rows followed by one with five. Today topPlayerCount becomes 5, while cells 5 to 9 of the four arrays still hold names, ids, ranks and scores from the first answer. Any reader that doesn't stop exactly at the count shows a mixture of two answers.

After the change, those five cells of each array hold 0 and the count is still 5. I choose 0 because it is the value the arrays are filled with when they are first made, and because gm::At also gives 0 for a cell that isn't there. A cell past the count therefore looks the same whether it was never filled or was filled by an earlier answer.

Both needs come down to the same operation, zeroing a table from some row on, so I want one description of a table. At present the list of arrays is spelled out in XboxInitialize and again in the event handler, and the count global is named separately from both. A small LeaderboardTable that holds the count's slot and the four array slots in key order lets initialisation, storing and forgetting work on the same data. The required order of names, ids, ranks and scores is then stated once, next to the struct.

ClearRows runs from the last cell, index 10, down to the first row it is given. The direction matters when XboxInitialize calls it on arrays that don't exist yet, because the first write brings each one to its full size, just as the present single write to that cell does. The result on a fresh start is the same as now: eleven cells of 0, and counts of noone. If XboxInitialize runs a second time, old rows are zeroed too, which suits a function that sets starting values.

Storing the rows needs care with the index. The announced count is a double taken from the event, and rows keeps it unless an incomplete row shortens it. If I zeroed from a truncated rows, a fractional count would erase a row that had just been written: a count of 2.5 lets the loop store rows 0, 1 and 2, whereas truncation gives 2. I therefore keep the loop's integer index outside the loop. When the loop ends, for either reason, that index is the number of rows actually stored, and clearing starts there. The stored count itself is unchanged.

The boundaries follow from that. An answer with 0 entries stores no row, zeroes the whole table and sets the count to 0, which still differs from noone for an answer that hasn't arrived. An answer that announces 10 rows but lacks Rank3 stores rows 0 to 2, zeroes cells 3 to 10 and sets the count to 3. A full answer of 10 rows clears only the spare cell at index 10, which no row ever uses. The handler's limit of 10 stays ahead of the call, so row 9 is the last one written.

In SignIn I call ForgetPlayerResults inside the branch for a different user, beside the progress reset. A user who returns as the same user never enters that branch, so those results and any open request survive. Repick sets xboxUser to the null pointer before it hands over to the sign-in state, so SignIn sees a new user afterwards and does the clearing there. Doing it in Repick as well would gain little: an answer that arrived between the two steps could still be stored, and SignIn would have to clear it anyway. Only the comment in Repick needs to mention the wider reset.

I compare the pending request with Same and not through a numeric read. Same never treats values of different kinds as equal, so a global that was never set simply matches neither type, where a numeric read would raise an error. The dispatch itself moves out of XboxHandleAsyncEvent into StoreAnswer, which leaves the handler to check the event, limit the count and close the request. The log texts and the rank rule, with noone for a count of 0 or a missing Rank0, carry over as they are.

A test should sign in one user, set a rank and a near-player table, and then sign in another. It should find the rank and nearPlayerCount at noone, the near cells at 0, and the top-ten table untouched. With request type 1 or 3 open across the change, a late answer must store nothing; with type 2 open, it must still fill the top-ten table. The same user signing in again must keep everything. Finally, a ten-row answer followed by a five-row one should leave a count of 5, the new values in cells 0 to 4, and 0 in the cells after them.

@@ -26,6 +26,11 @@
 // Leaderboard rows kept: the arrays hold eleven cells, the count never passes ten.
 constexpr double kLeaderboardRows = 10.0;
 constexpr int32_t kLeaderboardCells = 10;
+// The values of leaderboardRequestType: which results the next leaderboard answer carries.
+constexpr double kRequestNone = 0.0;
+constexpr double kRequestLocalPlayer = 1.0;
+constexpr double kRequestTopPlayers = 2.0;
+constexpr double kRequestNearPlayers = 3.0;
 constexpr double kPromptHeight = 0.8;
 // One turn of the sine takes 2 pi / 0.000005, about 1.26 million microseconds, so the button
 // pulses roughly once every 1.26 seconds.
@@ -53,6 +58,46 @@
 }
 
 double RoomNow(CInstance* self) { return gm::GetReal(self, g_variable_room); }
+
+// The globals of one leaderboard table: its row count and its arrays, which must be in the order
+// names, ids, ranks, scores because StoreRows fills them by position.
+struct LeaderboardTable {
+  int count;
+  int arrays[4];
+};
+const LeaderboardTable kTopPlayers = {
+    kGlobal_topPlayerCount, {kGlobal_topTenNames, kGlobal_topTenIDs, kGlobal_topTenRank, kGlobal_topTenScores}};
+const LeaderboardTable kNearPlayers = {
+    kGlobal_nearPlayerCount,
+    {kGlobal_nearPlayerNames, kGlobal_nearPlayerIDs, kGlobal_nearPlayerRank, kGlobal_nearPlayerScores}};
+
+// Zeroes the cells of a table from row first to the last cell.
+void ClearRows(const LeaderboardTable& table, int32_t first) {
+  for (const int array : table.arrays) {
+    // Runs downward, so the first write brings a new array to its full size at once.
+    for (int32_t i = kLeaderboardCells; i >= first; --i) gm::PutAt(gm::Global(array), i, 0.0);
+  }
+}
+
+// noone marks results that haven't arrived yet, as distinct from a count of 0 for an answer
+// without rows.
+void ForgetTable(const LeaderboardTable& table) {
+  SetGlobal(table.count, gm::kNoone);
+  ClearRows(table, 0);
+}
+
+// Drops the results that describe the signed-in player. The top players are the same for every
+// user, so their table and a pending request for it are kept.
+void ForgetPlayerResults() {
+  SetGlobal(kGlobal_localPlayerRank, gm::kNoone);
+  ForgetTable(kNearPlayers);
+  // An answer still on its way describes the previous player; without its request it is logged as
+  // unknown and not stored.
+  const gm::Value pending = GlobalValue(kGlobal_leaderboardRequestType);
+  if (Same(pending, kRequestLocalPlayer) || Same(pending, kRequestNearPlayers)) {
+    SetGlobal(kGlobal_leaderboardRequestType, kRequestNone);
+  }
+}
 
 // The candidate user S on pad U of the two procedures; false when none is accepted this step
 // (the picker is opened for a pad that asked and has no signed-in user).
@@ -102,9 +147,11 @@
   // Stored for a returning user too, who may have come back on another pad.
   SetGlobal(kGlobal_xboxUserController, pad);
   // Compared with the previous user, so this must stay ahead of the assignment below. A different
-  // user has the progress reset and gets a new session; the same user keeps both.
+  // user has the progress reset, loses the previous player's leaderboard results and gets a new
+  // session; the same user keeps all three.
   if (!Same(user, GlobalValue(kGlobal_xboxUser))) {
     services::DebugMessage(self, other, "New Xbox User Detected");
+    ForgetPlayerResults();
     gm::Script(kEntry_ozl_Script_UserData_Reset, self, other);
     SetGlobal(kGlobal_xboxSessionID, gm::Call(g_builtin_xboxone_generate_player_session_id, self, other));
   } else {
@@ -131,7 +178,8 @@
   SetGlobal(kGlobal_xboxUserController, pad);
   if (!Same(user, GlobalValue(kGlobal_xboxUser))) {
     // The old user is dropped first, so the comparison in SignIn finds a new user and resets the
-    // progress. The sign-in state also makes XboxUpdate leave a running level for the main menu.
+    // progress and the player's leaderboard results. The sign-in state also makes XboxUpdate leave
+    // a running level for the main menu.
     SetGlobal(kGlobal_xboxUser, services::NullPointer(self));
     SetGlobal(kGlobal_xboxUserDisplayName, "");
     SetGlobal(kGlobal_xboxUserGamerScore, 0.0);
@@ -161,36 +209,58 @@
   }
 }
 
-// One leaderboard table: rows while all four keys of a row are present, at most count rows.
-double ReadRows(CInstance* self, CInstance* other, double map, double count, const int arrays[4]) {
+// Stores one leaderboard table: rows while all four keys of a row are present, at most count rows.
+void StoreRows(CInstance* self, CInstance* other, double map, double count, const LeaderboardTable& table) {
   static const char* const kKeys[4] = {"Player", "Playerid", "Rank", "Score"};
   // Starts at the announced count and shrinks to the first incomplete row. If 10 rows are
   // announced but Rank3 is missing, the result is 3 and nothing of row 3 is stored.
   double rows = count;
-  for (double i = 0; gm::Lt(i, rows); i += 1.0) {
-    const std::string suffix = std::to_string(Real_TruncateToInt32(i));
+  int32_t row = 0;
+  for (; gm::Lt(row, rows); ++row) {
+    const std::string suffix = std::to_string(row);
     bool complete = true;
     for (const char* key : kKeys) {
       complete = complete && CallTrue(g_builtin_ds_map_exists, self, other, {map, (key + suffix).c_str()});
     }
     if (!complete) {
-      rows = i;
+      rows = row;
       break;
     }
-    // The caller's arrays must be in the order of the keys: names, ids, ranks, scores. The count
-    // must already be limited to 10, so the highest index written is 9.
+    // The count must already be limited to 10, so the highest index written is 9.
     for (int k = 0; k < 4; ++k) {
       const gm::Value cell = gm::Call(g_builtin_ds_map_find_value, self, other, {map, (kKeys[k] + suffix).c_str()});
-      gm::PutAt(gm::Global(arrays[k]), Real_TruncateToInt32(i), cell);
-    }
-  }
-  // Cells from this index on keep what an earlier answer left there, so readers have to go by the
-  // returned count.
-  return rows;
+      gm::PutAt(gm::Global(table.arrays[k]), row, cell);
+    }
+  }
+  // row is now the number of rows stored; whatever an earlier answer left after them goes.
+  ClearRows(table, row);
+  SetGlobal(table.count, rows);
 }
 
 void AddDebugMessage(CInstance* self, CInstance* other, const std::string& text) {
   gm::Script(kEntry_ozl_Script_AddDebugMessage, self, other, {text.c_str()});
+}
+
+// Stores a leaderboard answer where its request type says. An answer without a known request is
+// only logged.
+void StoreAnswer(CInstance* self, CInstance* other, double map, double count, double kind) {
+  const std::string counted = services::TextOf(self, other, count);
+  if (gm::Eq(kind, kRequestLocalPlayer)) {
+    AddDebugMessage(self, other, "leaderboard: recieved local player " + counted);
+    // A local player without an entry gets noone as the rank, the same value as before any
+    // request.
+    const bool ranked = gm::Gt(count, 0.0) && CallTrue(g_builtin_ds_map_exists, self, other, {map, "Rank0"});
+    SetGlobal(kGlobal_localPlayerRank, ranked ? gm::Call(g_builtin_ds_map_find_value, self, other, {map, "Rank0"})
+                                              : gm::Value(gm::kNoone));
+  } else if (gm::Eq(kind, kRequestTopPlayers)) {
+    AddDebugMessage(self, other, "leaderboard: recieved top players " + counted);
+    StoreRows(self, other, map, count, kTopPlayers);
+  } else if (gm::Eq(kind, kRequestNearPlayers)) {
+    AddDebugMessage(self, other, "leaderboard: recieved near players " + counted);
+    StoreRows(self, other, map, count, kNearPlayers);
+  } else {
+    AddDebugMessage(self, other, "leaderboard: recieved unknown players " + counted);
+  }
 }
 
 }  // namespace
@@ -219,19 +289,10 @@
   SetGlobal(kGlobal_xboxConfigID, kConfigId);
   SetGlobal(kGlobal_xboxTitleID, kTitleId);
   SetGlobal(kGlobal_xboxSessionID, kNoSession);
-  SetGlobal(kGlobal_leaderboardRequestType, 0.0);
-  // noone marks results that haven't arrived yet, as distinct from a count of 0 for an answer
-  // without rows.
+  SetGlobal(kGlobal_leaderboardRequestType, kRequestNone);
   SetGlobal(kGlobal_localPlayerRank, gm::kNoone);
-  SetGlobal(kGlobal_topPlayerCount, gm::kNoone);
-  SetGlobal(kGlobal_nearPlayerCount, gm::kNoone);
-  for (const int array :
-       {kGlobal_topTenNames, kGlobal_topTenIDs, kGlobal_topTenRank, kGlobal_topTenScores, kGlobal_nearPlayerNames,
-        kGlobal_nearPlayerIDs, kGlobal_nearPlayerRank, kGlobal_nearPlayerScores}) {
-    // Writing the last cell first brings each array to its full size at once; ReadRows later fills
-    // cells from 0.
-    gm::PutAt(gm::Global(array), kLeaderboardCells, 0.0);
-  }
+  ForgetTable(kTopPlayers);
+  ForgetTable(kNearPlayers);
   return result;
 }
 
@@ -489,30 +550,11 @@
     double count = find("numentries").Real();
     // Limits the rows to what the arrays are meant to hold, whatever number the event announces.
     if (gm::Gt(count, kLeaderboardRows)) count = kLeaderboardRows;
-    const std::string counted = services::TextOf(self, other, count);
-    const double kind = gm::GlobalReal(kGlobal_leaderboardRequestType);
-    if (gm::Eq(kind, 1.0)) {
-      AddDebugMessage(self, other, "leaderboard: recieved local player " + counted);
-      // A local player without an entry gets noone as the rank, the same value as before any
-      // request.
-      SetGlobal(kGlobal_localPlayerRank, gm::Gt(count, 0.0) && has("Rank0") ? find("Rank0") : gm::Value(gm::kNoone));
-    } else if (gm::Eq(kind, 2.0)) {
-      AddDebugMessage(self, other, "leaderboard: recieved top players " + counted);
-      // The order must match the keys in ReadRows, which copies by position.
-      const int arrays[4] = {kGlobal_topTenNames, kGlobal_topTenIDs, kGlobal_topTenRank, kGlobal_topTenScores};
-      SetGlobal(kGlobal_topPlayerCount, ReadRows(self, other, map, count, arrays));
-    } else if (gm::Eq(kind, 3.0)) {
-      AddDebugMessage(self, other, "leaderboard: recieved near players " + counted);
-      const int arrays[4] = {kGlobal_nearPlayerNames, kGlobal_nearPlayerIDs, kGlobal_nearPlayerRank,
-                             kGlobal_nearPlayerScores};
-      SetGlobal(kGlobal_nearPlayerCount, ReadRows(self, other, map, count, arrays));
-    } else {
-      AddDebugMessage(self, other, "leaderboard: recieved unknown players " + counted);
-    }
+    StoreAnswer(self, other, map, count, gm::GlobalReal(kGlobal_leaderboardRequestType));
   }
   // The answer has used up the request, even if it carried no entries, so a later one without a
   // new request is logged as unknown.
-  SetGlobal(kGlobal_leaderboardRequestType, 0.0);
+  SetGlobal(kGlobal_leaderboardRequestType, kRequestNone);
   return result;
 }
 
